The HDR caps depend on the display that the player's window is on. When the window lies outside every display, for example because it was dragged past the edge of the desktop, the probe falls back to the first display, even if the window is right beside another one. On a desktop that mixes HDR10 and ordinary displays, this can give the wrong HDR answer. In that case the probe should judge the display nearest to the window. Results should stay the same for a window that overlaps a display, and when no window position is known.

The loop over adapters and outputs keeps one candidate in `chosen`. It computes `overlapArea` between the output's `DesktopCoordinates` and `windowRect`, and takes the output only if that area is greater than `bestArea`, which starts at -1. This works while the window shares some area with an output. If it shares none, each area is 0, so the first output wins by being greater than -1 and no later output can replace it.

The cause is that an area of 0 says nothing about position. An output that touches the window and one that is thousands of pixels away look identical to the comparison. The present comment describes the zero case only for the empty rectangle used without a window, but a window outside all outputs ends in the same tie. The header of this probe promises caps for the output under the window, and the bit that separates caps 8 from 9 depends on that output. Choosing the wrong display can therefore change what `GetHdrCaps` answers.

Area should stay the main criterion, with distance only breaking ties between outputs that share nothing with the window. Ranking by distance alone would not work, because two outputs that both overlap the window are both at distance 0 and the larger share would be lost. A second pass over the adapters after a fruitless first one would also work, but it would repeat the enumeration and the `GetDesc` calls for data that the loop already has in hand. One extra comparison in the same condition is enough.

For the distance I add the horizontal gap to the vertical gap. Each gap is 0 where the rectangles meet or overlap on that axis. A straight-line distance needs squares, and the sum of two squared gaps can exceed 64 bits when the coordinates are extreme. The plain sum always fits once the coordinates are widened before subtracting, as `overlapArea` already does. The two measures can rank diagonal neighbours differently, which I accept because either display is a reasonable answer there.

Take two outputs, the first from (0, 0) to (1920, 1080) and the second from (1920, 0) to (3840, 1080), with a window from (3900, 100) to (4540, 460). Both areas are 0, so today the first output is chosen. With the tie-break, the gap to the first output is 3900 - 1920 = 1980 and the gap to the second is 3900 - 3840 = 60, so the second output is chosen. If only the second is in HDR10 mode and the processor bit is not set, the caps should go from 8 to 9, provided the device supports the required formats.

A window from (1800, 100) to (2000, 300) on the same desktop must not change. It shares 120 * 200 = 24000 with the first output and 80 * 200 = 16000 with the second, so the first wins under both rules. If two outputs have equal positive areas, both distances are 0 and the earlier output stays, because the distance comparison is strict.

The case without a window needs care. `windowRect` is then the empty rectangle at the origin, and measuring from it would favour whichever display sits near the origin instead of the first one enumerated. A failed `GetWindowRect` leaves the same empty rectangle. I therefore remember whether a real position was obtained and leave the distance at 0 otherwise, so these ties still go to the first output. The comments on `chosen` and on the starting value of `bestArea` have to describe the new order as well.

A test should place an ordinary display first and an HDR10 display to its right, move the window past the right edge, call `TryResetDevice` and expect the HDR10 bit. Moving the window past the left edge and probing again should clear the bit. Two more cases protect the old behaviour: an overlapping window still follows the larger share, and a probe without a window still uses the first output even when a later one lies at the origin.

@@ -54,6 +54,16 @@
   const int64_t w = int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
   const int64_t h = int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
   return w < 0 || h < 0 ? 0 : w * h;
+}
+
+// How far two rectangles are apart: the horizontal gap plus the vertical one, each 0 where the
+// rectangles meet or overlap on that axis. An output that ends at x = 1920 and a window that starts
+// at x = 2000 on the same height are 80 apart. The sum is used and not the straight line because
+// the squares of extreme gaps would not fit into 64 bits.
+int64_t gapBetween(const RECT& a, const RECT& b) {
+  const int64_t dx = std::max({int64_t{0}, int64_t{b.left} - a.right, int64_t{a.left} - b.right});
+  const int64_t dy = std::max({int64_t{0}, int64_t{b.top} - a.bottom, int64_t{a.top} - b.bottom});
+  return dx + dy;
 }
 
 }  // namespace
@@ -189,7 +199,8 @@
     std::lock_guard lock(m_lock);
     window = m_window;
   }
-  // The output with the largest share of the window; the first one without a window.
+  // The output with the largest share of the window, or the nearest one when the window lies outside
+  // all of them; the first one without a window.
   RkComPtr<IDXGIOutput> chosen;
   RkComPtr<IDXGIFactory1> factory;
   // Asks for IDXGIFactory2 but holds it as IDXGIFactory1, which it derives from; systems without
@@ -200,11 +211,14 @@
   } else {
     RECT windowRect{0, 0, 0, 0};
     platform::window::Rect r;
-    if (window && platform::window::GetWindowRect(window, &r)) windowRect = RECT{r.left, r.top, r.right, r.bottom};
+    const bool hasWindowRect = window && platform::window::GetWindowRect(window, &r);
+    if (hasWindowRect) windowRect = RECT{r.left, r.top, r.right, r.bottom};
     // Starting at -1 lets the first output win even with an area of 0, which is what every output
-    // gets from the empty rectangle used without a window. Ties keep the earlier output: areas 0,
-    // 24000, 24000 choose the second.
+    // gets from the empty rectangle used without a window. Ties in area go to the smaller gap, and
+    // ties in both keep the earlier output: areas 0, 24000, 24000 choose the second, areas 0, 0
+    // with gaps 1980, 60 choose the second as well.
     int64_t bestArea = -1;
+    int64_t bestGap = 0;
     RkComPtr<IDXGIAdapter1> adapter;
     for (UINT a = 0; SUCCEEDED(factory->EnumAdapters1(a, adapter.put())); ++a) {
       RkComPtr<IDXGIOutput> output;
@@ -212,8 +226,12 @@
         DXGI_OUTPUT_DESC desc{};
         if (FAILED(output->GetDesc(&desc))) continue;
         const int64_t area = overlapArea(desc.DesktopCoordinates, windowRect);
-        if (area > bestArea) {
+        // The gap counts only for a window whose place is known. Measured from the empty rectangle
+        // it would prefer the output at the origin to the first one.
+        const int64_t gap = hasWindowRect && area == 0 ? gapBetween(desc.DesktopCoordinates, windowRect) : 0;
+        if (area > bestArea || (area == bestArea && gap < bestGap)) {
           bestArea = area;
+          bestGap = gap;
           // The move empties output, so the next put() has nothing to release and the chosen
           // output stays alive.
           chosen = std::move(output);
